The renderer tests barely check which way up an image comes out. The flip test mirrors a two-texel image left to right and leaves vertical flipping untried. The camera-to-texture test fills its target with one flat colour, so an upside-down target would pass. The picture inside a saved PNG and the direction in which a turned sprite or turned camera shows an image go unchecked too. The engine counts y upwards but stores rows top first, so such mistakes are easy to make. Please have the tests catch a mirrored, upside-down or wrongly turned image in these cases, and keep the existing texture coordinate check as strict as it is.

The engine works with two vertical conventions at once. Screen pixels and texture coordinates start at the bottom-left corner, while texture pixels and the frames read back are stored with the top row first. Every path that crosses from one convention to the other can turn an image upside down, and such a mistake produces no error, only a wrong picture. The pixel tests are the natural place to catch it.

Today only GeometryUvOriginIsBottomLeft is really sensitive to this. It draws a 2x2 texture with red and green on top and blue and white below, then probes the centre of each texel. Because the four colours differ, any mirroring or turning moves at least one of them to the wrong probe.

FlipMirrorsTheImage is weaker. Its image is two texels wide and one texel high, red on the left and green on the right, and it is probed at (70, 45) and (90, 45). A single row has no top or bottom, so the test could not notice a vertical mistake even if it tried. It sets flipX but not flipY, although SpriteRenderer offers both.

TargetTextureCameraFeedsAnOverlay has a similar blind spot. The second camera clears its target to green and the overlay shows that target as a 40x20 quad. The probe at (10, 10) expects green, and it gets green whether the target is sampled the right way up or upside down. Render targets are where vertical conventions go wrong most often, because drawing into a texture and sampling from it may each apply a flip.

The remedy is to use the four-colour image wherever orientation matters. I move the pixel data from the texture coordinate test into CornerTexture and wrap it in CornerSprite at 0.5 pixels per unit. Two texels then span 4 units, which is 40 pixels at the fixture's usual scale of 10 pixels per unit, so each texel fills a 20x20 block. The texture uses the Nearest filter, so a probe in the middle of a block stays clear of the colour change.

The expectation deserves a shared form as well. Quarters lists four colours by their place on the screen, and ExpectQuarters probes 10 pixels left, right, above and below of a given centre, in the four diagonal combinations. I prefer this to repeating four EXPECT_TRUE lines per case, because the order of colours in one initialiser reads like the picture itself. Each failure message carries a label, the probed position and the colour found, so a shared helper does not hide which case failed.

Both overlay tests spell out the same kind of quad by hand, a full texture drawn from the screen's origin, and a third test now needs it too. DrawFromOrigin takes over those four vertices, with width and height as parameters. For 40 by 20 and 40 by 40 it yields the same positions, colours and texture coordinates as the literals do now. The texture coordinate test therefore keeps its probes at (10, 10), (30, 10), (10, 30) and (30, 30) with blue, white, red and green.

In the flip test I replace the narrow image instead of adding a second test beside it. The left and right comparison survives and becomes stricter, since it now holds in the upper and in the lower half. The probes have to leave row 45, because with a 40-pixel square centred at (80, 45) that row is the boundary between the two texel rows. They move to rows 35 and 55, while columns 70 and 90 stay.

The flip cases run through all combinations. Without a flip the quarters read red, green, blue, white, from top left to bottom right by rows. With flipX they read green, red, white, blue. With both flips they read white, blue, green, red, and with flipY alone blue, white, red, green. Testing both flips together matters, because an implementation that lets one flag override the other would pass the two single cases.

For rotation I use Transform::SetRight with the direction (0, 1) in place of an angle. It says directly that the image's right side points up, so the expected picture follows from geometry and not from a remembered sign convention for degrees. The top-left red corner then lands at the bottom left, and the quarters read green, white, red, blue. A turn in the opposite direction would put blue at the top left and fail.

The camera needs its own check, because it applies the inverse of its rotation. Once the camera is turned in the same way as the sprite, the two turns cancel and the image must look upright again. When the sprite is then turned back, only the camera's turn remains and the picture goes the other way round: blue, red, white, green. The middle step alone would also pass if neither rotation had any effect, which is why the steps on either side of it are needed.

The render target gets a test of its own, and the flat green one stays for what it already proves. The radar camera uses an orthographic size of 2 on a 40x40 target, so 4 units fill 40 rows and the sprite covers the target exactly. The screen camera shows the same sprite around (80, 45), across columns 60 to 100, and the overlay occupies columns 0 to 40, so the two do not overlap. If the target came out upside down, the flat colour check would still see green at (10, 10), whereas the new check would find red where it expects blue.

The saved PNG is the last path. SavePNG has to write rows in image order, and Texture::Load returns them top row first, which is also how Frame stores its pixels. The loaded texture can therefore be put into a Frame and probed with the same helper. I assert the size first, because Frame::At does no bounds checking, and remove any earlier file so that an old picture can't satisfy the test. It uses its own file name, so it can't clash with another test's output if tests run in parallel.

The expected values follow from the contracts the engine's headers state: bottom-left texture coordinates, image-order rows, a camera that rotates with its transform, and target textures that are drawn like any other. I expect the renderer to meet them, so this should need no engine change. What still has to be checked by running it is the backend's handling of render targets, since the interface promises the orientation but does not show how it is achieved. The description at the top of the tests also gains a sentence about the four-colour image, so that the next orientation case reuses it.

@@ -2,8 +2,9 @@
  * Draws small scenes headlessly and checks single pixels where the possible outcomes differ in
  * colour. Most tests place sprites or register an overlay callback, call Draw, and read positions
  * worked out from the fixture's 10 pixels per unit. Overlays draw in pixel coordinates after the
- * cameras, so they also serve to test clipping, texture coordinates and raw geometry. The last two
- * tests work without the fixture, on PNG output and the frame rate setting.
+ * cameras, so they also serve to test clipping, texture coordinates and raw geometry. Tests of
+ * image orientation draw one texture with a different colour in each quarter and probe all four.
+ * The last two tests work without the fixture, on PNG output and the frame rate setting.
  */
 #include "RenderFixture.h"
 
@@ -15,7 +16,46 @@
 using namespace rendertest;
 
 namespace {
-const Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1};
+const Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1}, WHITE{1, 1, 1, 1};
+
+// Four texels in four colours, so a mirrored or turned image can't pass for the right one. Rows are
+// top first: red and green above, blue and white below.
+TextureHandle CornerTexture() {
+    const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return Texture::FromPixels(2, 2, px, TextureFilter::Nearest);
+}
+
+// 4 x 4 units, so each texel fills 20x20 pixels at 10 pixels per unit.
+SpriteHandle CornerSprite() {
+    return Sprite::FromTexture(CornerTexture(), {.pixelsPerUnit = 0.5f});
+}
+
+// Draws the whole texture with its bottom-left corner at pixel (0, 0).
+void DrawFromOrigin(Renderer& r, const TextureHandle& texture, float width, float height) {
+    // A vertex holds position, colour and texture coordinate.
+    const Vertex v[4] = {{{0, 0}, Color::White(), {0, 0}},
+                         {{width, 0}, Color::White(), {1, 0}},
+                         {{width, height}, Color::White(), {1, 1}},
+                         {{0, height}, Color::White(), {0, 1}}};
+    r.DrawQuad(texture, v);
+}
+
+// The colours of a 40x40 pixel image by quarter, as they appear on the screen.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters UPRIGHT{RED, GREEN, BLUE, WHITE};
+
+// (x, y) is the centre of the image; the probes hit the centres of its quarters.
+void ExpectQuarters(const Frame& f, int x, int y, const Quarters& want, const char* what) {
+    auto check = [&](int px, int py, Color c) {
+        EXPECT_TRUE(Near(f.At(px, py), ToRgba(c))) << what << " at " << px << "," << py << ": " << f.At(px, py);
+    };
+    check(x - 10, y + 10, want.topLeft);
+    check(x + 10, y + 10, want.topRight);
+    check(x - 10, y - 10, want.bottomLeft);
+    check(x + 10, y - 10, want.bottomRight);
+}
 } // namespace
 
 class RendererTest : public RenderFixture {};
@@ -161,17 +201,27 @@
     // The callback keeps its own copy of the handle and so does not depend on the camera's field.
     TextureHandle shown = second.targetTexture;
     Renderer::AddOverlay(0, [shown](Renderer& r) {
-        // A vertex holds position, colour and texture coordinate. The quad is 40x20 pixels like
-        // the target, so the texture appears at its own size in the bottom-left corner.
-        const Vertex v[4] = {{{0, 0}, Color::White(), {0, 0}},
-                             {{40, 0}, Color::White(), {1, 0}},
-                             {{40, 20}, Color::White(), {1, 1}},
-                             {{0, 20}, Color::White(), {0, 1}}};
-        r.DrawQuad(shown, v);
+        // The quad has the target's size, so the texture appears unscaled.
+        DrawFromOrigin(r, shown, 40, 20);
     });
     Frame f = Draw();
     EXPECT_TRUE(Near(f.At(10, 10), ToRgba({0, 1, 0, 1}))) << f.At(10, 10);
     EXPECT_TRUE(Near(f.At(100, 60), {0, 0, 0, 255})) << "the radar camera did not draw on the screen";
+}
+
+TEST_F(RendererTest, TargetTextureIsShownUpright) {
+    AddCamera();
+    // 4 units over 40 rows keep the scale of 10 pixels per unit, and the sprite fills the target.
+    auto& radar = AddCamera(2, {0, 0, 0, 1}, "Radar");
+    radar.gameObject().tag = "Untagged";
+    radar.targetTexture = Texture::CreateRenderTarget(40, 40);
+    AddSprite("S", {0, 0, 0}, WHITE).sprite = CornerSprite();
+    TextureHandle shown = radar.targetTexture;
+    Renderer::AddOverlay(0, [shown](Renderer& r) { DrawFromOrigin(r, shown, 40, 40); });
+    Frame f = Draw();
+    // The screen camera's own view covers x 60 to 100, well away from the overlay.
+    ExpectQuarters(f, 80, 45, UPRIGHT, "screen camera");
+    ExpectQuarters(f, 20, 20, UPRIGHT, "target texture");
 }
 
 TEST_F(RendererTest, OverlaysDrawInSortKeyOrderAndCanBeRemoved) {
@@ -227,23 +277,11 @@
 
 TEST_F(RendererTest, GeometryUvOriginIsBottomLeft) {
     AddCamera();
-    // 2x2 texture, rows top first: top-left red, top-right green, bottom-left blue, bottom-right white.
-    const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    auto tex = Texture::FromPixels(2, 2, px, TextureFilter::Nearest);
-    Renderer::AddOverlay(0, [tex](Renderer& r) {
-        // Texture coordinate (0, 0) sits at the quad's bottom-left and must pick the bottom row,
-        // which comes last in px. Each texel fills 20x20 pixels, and the probes hit their centres.
-        const Vertex v[4] = {{{0, 0}, Color::White(), {0, 0}},
-                             {{40, 0}, Color::White(), {1, 0}},
-                             {{40, 40}, Color::White(), {1, 1}},
-                             {{0, 40}, Color::White(), {0, 1}}};
-        r.DrawQuad(tex, v);
-    });
-    Frame f = Draw();
-    EXPECT_TRUE(Near(f.At(10, 10), ToRgba(BLUE))) << f.At(10, 10);
-    EXPECT_TRUE(Near(f.At(30, 10), ToRgba(Color::White()))) << f.At(30, 10);
-    EXPECT_TRUE(Near(f.At(10, 30), ToRgba(RED))) << f.At(10, 30);
-    EXPECT_TRUE(Near(f.At(30, 30), ToRgba(GREEN))) << f.At(30, 30);
+    auto tex = CornerTexture();
+    // Texture coordinate (0, 0) sits at the quad's bottom-left and must pick the bottom row, which
+    // comes last in the pixel data.
+    Renderer::AddOverlay(0, [tex](Renderer& r) { DrawFromOrigin(r, tex, 40, 40); });
+    ExpectQuarters(Draw(), 20, 20, UPRIGHT, "quad");
 }
 
 TEST_F(RendererTest, PerVertexColoursAndIndexChecks) {
@@ -272,19 +310,31 @@
 
 TEST_F(RendererTest, FlipMirrorsTheImage) {
     AddCamera();
-    const uint8_t px[8] = {255, 0, 0, 255, 0, 255, 0, 255}; // left red, right green
-    auto tex = Texture::FromPixels(2, 1, px, TextureFilter::Nearest);
-    auto& sr = AddSprite("S", {0, 0, 0}, Color::White());
-    sr.sprite = Sprite::FromTexture(tex, {.pixelsPerUnit = 0.5f}); // 4 x 2 units
-    Frame f = Draw();
-    // The sprite covers x 60 to 100 with a 20-pixel half per texel, so 70 and 90 are the centres
-    // of the halves.
-    EXPECT_TRUE(Near(f.At(70, 45), ToRgba(RED)));
-    EXPECT_TRUE(Near(f.At(90, 45), ToRgba(GREEN)));
+    auto& sr = AddSprite("S", {0, 0, 0}, WHITE);
+    sr.sprite = CornerSprite();
+    ExpectQuarters(Draw(), 80, 45, UPRIGHT, "no flip");
     sr.flipX = true;
-    f = Draw();
-    EXPECT_TRUE(Near(f.At(70, 45), ToRgba(GREEN)));
-    EXPECT_TRUE(Near(f.At(90, 45), ToRgba(RED)));
+    ExpectQuarters(Draw(), 80, 45, {GREEN, RED, WHITE, BLUE}, "flipX");
+    // Neither flag may override the other: together they amount to half a turn.
+    sr.flipY = true;
+    ExpectQuarters(Draw(), 80, 45, {WHITE, BLUE, GREEN, RED}, "both flips");
+    sr.flipX = false;
+    ExpectQuarters(Draw(), 80, 45, {BLUE, WHITE, RED, GREEN}, "flipY");
+}
+
+TEST_F(RendererTest, SpriteAndCameraRotationTurnTheImage) {
+    auto& cam = AddCamera();
+    auto& sr = AddSprite("S", {0, 0, 0}, WHITE);
+    sr.sprite = CornerSprite();
+    // The image's right side points up: a quarter turn counter-clockwise.
+    sr.transform().SetRight({0, 1});
+    ExpectQuarters(Draw(), 80, 45, {GREEN, WHITE, RED, BLUE}, "sprite turned");
+    // A camera turned the same way sees the sprite upright again.
+    cam.transform().SetRight({0, 1});
+    ExpectQuarters(Draw(), 80, 45, UPRIGHT, "both turned");
+    // Under the turned camera alone, the image appears turned clockwise.
+    sr.transform().SetRight({1, 0});
+    ExpectQuarters(Draw(), 80, 45, {BLUE, RED, WHITE, GREEN}, "camera turned");
 }
 
 TEST_F(RendererTest, InactiveAndDisabledRenderersAreSkipped) {
@@ -318,6 +368,23 @@
     // just before must remain.
     EXPECT_FALSE(tex->UpdateRegion(1, 0, 1, 1, green));
     EXPECT_TRUE(Near(Draw().At(80, 45), ToRgba(GREEN)));
+}
+
+TEST_F(RendererTest, SavedPngIsUpright) {
+    AddCamera();
+    AddSprite("S", {0, 0, 0}, WHITE).sprite = CornerSprite();
+    Draw();
+    std::string path = std::string(RRS_BINARY_DIR) + "/render_upright_png_test.png";
+    // A picture left by an earlier run must not satisfy the checks.
+    std::remove(path.c_str());
+    ASSERT_TRUE(renderer->SavePNG(path));
+    auto back = Texture::Load(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), W);
+    ASSERT_EQ(back->height(), H);
+    // A texture keeps its top row first, as a frame does, so the same lookup fits.
+    Frame saved{back->Pixels(), back->width(), back->height()};
+    ExpectQuarters(saved, 80, 45, UPRIGHT, "saved PNG");
 }
 
 TEST(RendererHeadless, SavePngWritesTheLastFrame) {
